The tests for PendingOutput create every output from a path. A caller can also hand over a folder it already has open, and nothing checks that way in. Its promise is that the JPEG goes into the folder the caller holds, even when the path names another folder by then. Please cover this for the three ways the new file is made: placing the JPEG, meeting a taken name, replacing a known file, and discarding. The caller's own descriptor must stay the caller's, and a descriptor that is not a folder must be refused with a reason.

PendingOutput has two forms of create. One takes an output path and opens the folder itself. The other takes a descriptor of a folder that is already open, together with a path that only serves the messages. The header states the contract of the second form plainly: a copy of the descriptor is kept, and the folder is the one the caller holds, whatever its path names by now. The tests here call only the first form, so that contract has no check at all.

The gap matters because the two forms look the same in ordinary use. As long as the folder stays where it is, opening the path again and using the descriptor lead to the same directory. If the descriptor form quietly reopened the path, a test that merely passed a descriptor of a folder still at its path would pass. A useful test therefore has to make the descriptor and the path disagree.

I build that disagreement in one helper, MovedFolder. It makes a folder called out in the test's temporary directory, opens it, renames it to moved, and makes a new empty out. After that, fd refers to moved while path names the new out. Wherever an entry turns up then shows which of the two the program used.

The helper cannot use QVERIFY in its constructor, because that macro only returns from the function it stands in. It records success in ready instead, and each test checks that first, so a failed setup is reported as such and not as a wrong result of PendingOutput. The descriptor is closed in the destructor, in the same spirit as LinksGuard, so an early return from a failing check does not leak it.

I considered adding a descriptor column to addKinds so that the existing tests would run both ways. That would double the rows of tests whose subject is something else, such as the content check or the full disk, and most of them would still not separate the path from the descriptor. Separate tests state the one new expectation directly. They still take their rows from addKinds, because an unnamed file, a hidden name and a hidden name without links are probably placed by different system calls, and each of those has to be relative to the right folder.

Take the basic case with its values. The test calls create with folder.fd and out/a.jpg, writes Jpeg and commits a.jpg. By the contract, moved then holds exactly a.jpg with the bytes of Jpeg, and out is empty. If create followed the path, a.jpg would sit in out, and the comparison of the entries of moved would fail. With a folder given by path, as in the present tests, both behaviours give the same listing, so the mistake would go unnoticed.

The same test looks at the state before the commit. For the hidden kinds, moved must already have one entry, and for the unnamed kind it must have none. This catches a file that is made in the wrong folder at the start, before placing comes into it. I do not compare temporaryPath() here, because it is probably built from the output path, and the header does not say what it should give once the folder has moved.

Ownership of the descriptor is the second half of the contract. While the output is pending, folderDescriptor() must differ from the caller's number and must carry FD_CLOEXEC, as the header says of that descriptor. After a successful commit, folderDescriptor() is -1, and F_GETFD on the caller's descriptor must still succeed. If PendingOutput took over the caller's descriptor instead of copying it, the first of these checks would already fail.

The opposite order deserves a check too: a caller may close its descriptor as soon as create returns. I put this into the test of taken names, where the helper's close runs right after create and everything that follows depends on the copy alone. That costs one line and no further test.

For taken names, the two folders hold different files. The moved folder has a.jpg and the new out has b.jpg. Committing a.jpg without replacing must give false with nameTaken() true, although out has no such file. Committing b.jpg must then succeed, although out does have one. A lookup through the path would get both answers the wrong way round, so this pair of names is stronger than a single taken name. The file in out must also keep its content.

Replacing a known file goes by device and inode, so I put an a.jpg in both folders and take the stat of each. With the identity of the file in out, commitReplacing must refuse and report a taken name, because the file in the held folder is a different one. With the identity of the file in moved it must succeed, and the file in out must still read "elsewhere". The moved folder must end with a.jpg as its only entry, so a leftover hidden name would show as well.

Discarding gets a short addition at the end of discardLeavesNothing. The test there already runs for each kind and lists the folder after a discard and after a drop. The new part discards an output made through the descriptor, then expects both moved and out to be empty and the caller's descriptor to be open still. A cleanup that removed the hidden name through the path would leave it behind in moved, and the first of the two listings would show it.

The failing case is a descriptor of a regular file. No entry can be made relative to it, so create must give false, a non-empty error() and no descriptor, and the folder around the file must list only that file. I close the test's descriptor before checking the result, so that a failing check does not leak it. I do not compare the wording of the error, because it probably comes from the system's text for the error number. I also leave out a folder that has been deleted while it is held, since whether an unnamed file can still be made there may depend on the file system.

Only the tests change, and they rest on what the header promises and on checks that the existing tests already make for folders given by path. The comment at the top of the file describes how the tests drive the class, so it gains a sentence about the descriptor form and the part MovedFolder plays. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * discard it or drop it. After each step the tests look at the folder's entries, the output's
  * bytes, mode and times, and at error(), nameTaken() and diskFull(). The "no links" rows set the
  * static PendingOutput::testWithoutLinks flag through LinksGuard, which every test shares. Each
- * test calls create first and writes before it commits.
+ * test calls create first and writes before it commits. The open folder tests give create a
+ * folder's descriptor; MovedFolder makes that folder and the one at its path two different ones.
  */
 #include "conversion/conversiontexts.h"
 #include "conversion/pendingoutput.h"
@@ -89,6 +90,35 @@
     // Resets the flag even when a failing QVERIFY returns early, so no later test runs with it
     // set.
     ~LinksGuard() { PendingOutput::testWithoutLinks = false; }
+};
+
+// A folder that was opened and then moved: fd is the moved folder's, while the old path names a new,
+// empty folder. An entry's place tells which of the two was used.
+struct MovedFolder
+{
+    explicit MovedFolder(const QTemporaryDir &sandbox)
+        : path(sandbox.filePath(QStringLiteral("out"))), movedPath(sandbox.filePath(QStringLiteral("moved")))
+    {
+        if (!QDir().mkpath(path))
+            return;
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ready = fd >= 0 && QDir().rename(path, movedPath) && QDir().mkpath(path);
+    }
+    ~MovedFolder() { close(); }
+    MovedFolder(const MovedFolder &) = delete;
+    MovedFolder &operator=(const MovedFolder &) = delete;
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    QString path;
+    QString movedPath;
+    int fd = -1;
+    // QVERIFY cannot be used in a constructor, so each test checks this first.
+    bool ready = false;
 };
 
 } // namespace
@@ -140,6 +170,34 @@
         // A successful commit closes both the file's and the folder's descriptor.
         QCOMPARE(pending.descriptor(), -1);
         QCOMPARE(pending.folderDescriptor(), -1);
+    }
+
+    void anOpenFolderGetsTheJpegAfterItMoved_data() { addKinds(); }
+
+    // The caller's descriptor says which folder gets the JPEG, not what the path names by now.
+    void anOpenFolderGetsTheJpegAfterItMoved()
+    {
+        QFETCH(PendingOutput::FileKind, kind);
+        QFETCH(bool, withoutLinks);
+        LinksGuard links(withoutLinks);
+        QTemporaryDir sandbox;
+        const MovedFolder folder(sandbox);
+        QVERIFY(folder.ready);
+        PendingOutput pending;
+        QVERIFY(pending.create(folder.fd, folder.path + QStringLiteral("/a.jpg"), kind));
+        // The folder's descriptor is a copy, and no started program inherits it.
+        QVERIFY(pending.folderDescriptor() != folder.fd);
+        QVERIFY(::fcntl(pending.folderDescriptor(), F_GETFD) & FD_CLOEXEC);
+        // A hidden name, too, is made in the folder that is held.
+        QCOMPARE(entries(folder.movedPath).size(), kind == Kind::HiddenName ? 1 : 0);
+        QVERIFY(writeAll(pending.descriptor(), Jpeg));
+        QVERIFY(pending.commit(QStringLiteral("a.jpg"), false));
+        QCOMPARE(entries(folder.movedPath), QStringList{QStringLiteral("a.jpg")});
+        QCOMPARE(readFile(folder.movedPath + QStringLiteral("/a.jpg")), Jpeg);
+        QCOMPARE(entries(folder.path), QStringList());
+        // The copy is closed; the caller's own descriptor is not.
+        QCOMPARE(pending.folderDescriptor(), -1);
+        QVERIFY(::fcntl(folder.fd, F_GETFD) != -1);
     }
 
     void whatIsNotACompleteJpegLeavesNothing_data()
@@ -217,6 +275,32 @@
                                                       QStringLiteral("b.jpg")}));
     }
 
+    void aNameIsTakenOnlyInTheOpenFolder_data() { addKinds(); }
+
+    void aNameIsTakenOnlyInTheOpenFolder()
+    {
+        QFETCH(PendingOutput::FileKind, kind);
+        QFETCH(bool, withoutLinks);
+        LinksGuard links(withoutLinks);
+        QTemporaryDir sandbox;
+        MovedFolder folder(sandbox);
+        QVERIFY(folder.ready);
+        QVERIFY(writeFile(folder.movedPath + QStringLiteral("/a.jpg"), "another photo"));
+        QVERIFY(writeFile(folder.path + QStringLiteral("/b.jpg"), "elsewhere"));
+        PendingOutput pending;
+        QVERIFY(pending.create(folder.fd, folder.path + QStringLiteral("/a.jpg"), kind));
+        // The caller can close its descriptor at once: the copy is enough for all that follows.
+        folder.close();
+        QVERIFY(writeAll(pending.descriptor(), Jpeg));
+        QVERIFY(!pending.commit(QStringLiteral("a.jpg"), false));
+        QVERIFY(pending.nameTaken());
+        // b.jpg is taken only in the folder the path names now, so it is free here.
+        QVERIFY(pending.commit(QStringLiteral("b.jpg"), false));
+        QCOMPARE(readFile(folder.movedPath + QStringLiteral("/a.jpg")), QByteArray("another photo"));
+        QCOMPARE(readFile(folder.movedPath + QStringLiteral("/b.jpg")), Jpeg);
+        QCOMPARE(readFile(folder.path + QStringLiteral("/b.jpg")), QByteArray("elsewhere"));
+    }
+
     void aLinkIsReplacedNeverWrittenThrough_data()
     {
         addKinds(false);
@@ -311,6 +395,37 @@
         QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("a.jpg")});
     }
 
+    void onlyTheOpenFoldersFileIsReplaced_data() { addKinds(); }
+
+    void onlyTheOpenFoldersFileIsReplaced()
+    {
+        QFETCH(PendingOutput::FileKind, kind);
+        QFETCH(bool, withoutLinks);
+        LinksGuard links(withoutLinks);
+        QTemporaryDir sandbox;
+        const MovedFolder folder(sandbox);
+        QVERIFY(folder.ready);
+        const QString held = folder.movedPath + QStringLiteral("/a.jpg");
+        const QString other = folder.path + QStringLiteral("/a.jpg");
+        QVERIFY(writeFile(held, "old"));
+        QVERIFY(writeFile(other, "elsewhere"));
+        struct stat heldStatus = {};
+        struct stat otherStatus = {};
+        QVERIFY(::stat(QFile::encodeName(held).constData(), &heldStatus) == 0);
+        QVERIFY(::stat(QFile::encodeName(other).constData(), &otherStatus) == 0);
+        PendingOutput pending;
+        QVERIFY(pending.create(folder.fd, other, kind));
+        QVERIFY(writeAll(pending.descriptor(), Jpeg));
+        // The file at the path is not the one in the folder that is held.
+        QVERIFY(!pending.commitReplacing(QStringLiteral("a.jpg"), otherStatus.st_dev, otherStatus.st_ino));
+        QVERIFY(pending.nameTaken());
+        QCOMPARE(readFile(held), QByteArray("old"));
+        QVERIFY(pending.commitReplacing(QStringLiteral("a.jpg"), heldStatus.st_dev, heldStatus.st_ino));
+        QCOMPARE(readFile(held), Jpeg);
+        QCOMPARE(readFile(other), QByteArray("elsewhere"));
+        QCOMPARE(entries(folder.movedPath), QStringList{QStringLiteral("a.jpg")});
+    }
+
     void discardLeavesNothing_data() { addKinds(); }
 
     void discardLeavesNothing()
@@ -335,6 +450,17 @@
             QVERIFY(dropped.create(folder.filePath(QStringLiteral("b.jpg")), kind));
         }
         QCOMPARE(entries(folder.path()), QStringList());
+
+        // The same in a folder the caller holds, whose descriptor stays open.
+        QTemporaryDir sandbox;
+        const MovedFolder moved(sandbox);
+        QVERIFY(moved.ready);
+        PendingOutput held;
+        QVERIFY(held.create(moved.fd, moved.path + QStringLiteral("/c.jpg"), kind));
+        held.discard();
+        QCOMPARE(entries(moved.movedPath), QStringList());
+        QCOMPARE(entries(moved.path), QStringList());
+        QVERIFY(::fcntl(moved.fd, F_GETFD) != -1);
     }
 
     void aFolderThatCannotHoldItFailsCreate_data()
@@ -358,6 +484,23 @@
         QVERIFY(!pending.error().isEmpty());
         // The error text must not reveal the hidden ".quillmoor" name.
         QVERIFY(!pending.error().contains(QStringLiteral(".quillmoor")));
+        QCOMPARE(pending.descriptor(), -1);
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("file")});
+    }
+
+    void aDescriptorThatIsNoFolderFailsCreate()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(file, "a file"));
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        PendingOutput pending;
+        const bool created = pending.create(fd, folder.filePath(QStringLiteral("a.jpg")));
+        // Closed before the checks, so that a failing one does not leak it.
+        ::close(fd);
+        QVERIFY(!created);
+        QVERIFY(!pending.error().isEmpty());
         QCOMPARE(pending.descriptor(), -1);
         QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("file")});
     }
